Drawing the pieces and highlights overrides the caller's OpenGL state. If face culling is on beforehand, it is off once a piece has been drawn. If texturing is on beforehand, it is off after the highlights. The square quads also face down into the board, so a caller that culls back faces under OpenGL's default settings sees no highlights at all.

Please make piece drawing leave culling as the caller had it, and make highlight drawing leave texturing as the caller had it. The square quads should be visible from above with culling on, with the picture lying on the square as it does today.

`drawPieceMesh` switches `GL_CULL_FACE` on, draws the mesh and then switches it off. That is only a restore if culling was off to begin with. A caller that has culling on loses it with the first piece that has a mesh, and everything it draws afterwards is rendered without it. `drawHighlights` does the same with `GL_TEXTURE_2D`: it enables texturing, draws its quads and always ends with it disabled.

The cause is the same in both places: the code assumes the capability is off on entry and writes that assumption back as if it were the saved state. For a caller with both switches off, which is probably how the game runs now, the result is correct by coincidence. So this is a latent fault that appears as soon as a caller turns either switch on.

Restoring culling exposes a second fault in `drawSquareQuad`. Take the square e2, file 5 and rank 2: x0 is 3, x1 is 4, z1 is -6 and z0 is -7. The present corner order in (x, z) is (3, -6), (3, -7), (4, -7), (4, -6). The first edge is (0, 0, -1) and the second is (1, 0, 0), and their cross product is (0, -1, 0). With OpenGL's default counter-clockwise front faces the quad therefore faces down, and a camera above the board sees its back.

Today that stays hidden, because the game screen draws the pieces before the highlights and drawing the pieces turns culling off. If I only fixed the restore, a caller with culling on would get it back after the pieces and then lose every highlight quad. The two faults have to be fixed together, or the first fix makes the picture worse for exactly the caller it is meant to help.

For the switches I want a small scope object in the anonymous namespace. Its constructor asks `glIsEnabled` for the current state and enables the capability only if it was off; its destructor disables it only if the constructor had to enable it. With culling off on entry, `drawPieceMesh` still enables it, draws and disables it. With culling on, it makes no state change and culling is still on afterwards. Today the second case ends with culling off.

`glPushAttrib` with `GL_ENABLE_BIT` would also work, but it saves and restores the whole group of enable switches, and here each function owns just one of them. A pair of local variables would do as well, but the same query and conditional would then be written out twice. The scope object also restores the state on any later early return. It is not copyable, because a copy would restore the same switch twice.

For the quad I keep the first corner and reverse the direction of travel. For e2 the order becomes (3, -6), (4, -6), (4, -7), (3, -7), the first two edges are (1, 0, 0) and (0, 0, -1), and the cross product is (0, 1, 0), so the quad faces up. Each corner keeps its own texture coordinate: (x1, z1) still has (1, 0) and (x0, z0) still has (0, 1). The picture therefore lies on the square exactly as before. Disabling culling inside `drawHighlights` instead would leave `drawSquareQuad` facing the wrong way for anyone who calls it directly.

I deliberately leave two other pieces of state alone. `drawHighlights` sets the colour to white and binds the highlight texture, and both remain set when it returns. Code that draws after it may rely on the white colour, so restoring the old colour could change the picture for an existing caller. I will say this in the comment above the function, so that the restored texturing switch is not read as a promise about all state.

A few edge cases need a look. When no mesh is found, `drawPieceMesh` returns before the scope object exists, so it touches no state, as now. `glIsEnabled` is not allowed between `glBegin` and `glEnd`, but both functions take the scope outside any such pair. The query now runs once per drawn piece, which should be cheap next to drawing the mesh. What still has to be checked is whether any code enables culling and then counts on the pieces to turn it off. That seems unlikely, because the declared contract of these functions does not mention it.

A test with a GL context and loaded models should set culling on, call `drawPieceMesh` for a piece of each colour and expect `glIsEnabled(GL_CULL_FACE)` to remain true, then repeat with culling off and expect false. The same pair of checks fits `GL_TEXTURE_2D` around `drawHighlights`. For the quad, a view from above with culling on should show the square covered, where the present corner order leaves it empty. Comparing an asymmetric texture with culling off would pin down that its orientation has not moved.

@@ -3,7 +3,9 @@
  * quads. Each piece is moved to its square and, if Black, turned half a turn. meshOf is the only
  * lookup into meshTable. drawPieceMesh refuses slot 7, so a code of that type draws nothing.
  * drawPiecesExcept sends the board first and flushes before the 64 squares; the animations use its
- * skip list to leave out the pieces they draw themselves.
+ * skip list to leave out the pieces they draw themselves. Culling for a piece and texturing for
+ * the highlights are switched on only while they are needed and then given back as the caller
+ * had them.
  */
 #include "scene/pieces.h"
 #include "scene/world.h"
@@ -20,6 +22,25 @@
 
 // Slot 7 of meshTable holds the board, while slots 1..6 hold the piece types.
 constexpr int boardSlot = 7;
+
+// Keeps a GL capability switched on for the life of the object; at its end the capability is
+// again as the caller had it. Not to be made or destroyed between glBegin and glEnd.
+class EnabledScope {
+  public:
+    explicit EnabledScope(GLenum wanted)
+        : capability(wanted), wasEnabled(glIsEnabled(wanted) != GL_FALSE) {
+        if (!wasEnabled) glEnable(capability);
+    }
+    ~EnabledScope() {
+        if (!wasEnabled) glDisable(capability);
+    }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+  private:
+    const GLenum capability;
+    const bool wasEnabled;
+};
 
 bool onBoard(int file, int rank) { return file >= 1 && file <= 8 && rank >= 1 && rank <= 8; }
 
@@ -50,9 +71,9 @@
     const int type = typeOf(code);
     const Mesh* const mesh = type == boardSlot ? nullptr : meshOf(type);
     if (!mesh) return;
-    glEnable(GL_CULL_FACE);
+    // A caller that culls on its own account still does so after the piece.
+    const EnabledScope culling(GL_CULL_FACE);
     mesh->drawInMaterial(code < 0 ? 0 : 1);
-    glDisable(GL_CULL_FACE);
 }
 
 void placePiece(int code, int file, int rank) {
@@ -82,26 +103,29 @@
 void drawSquareQuad(int file, int rank) {
     const float x0 = squareX(file), x1 = x0 + 1.0f;
     const float z1 = squareZ(rank), z0 = z1 - 1.0f;
+    // Counter-clockwise as seen from above: the quad faces up, away from the board, and so
+    // stays visible to a caller that culls back faces.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(x0, 0.0f, z1);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(x1, 0.0f, z1);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(x1, 0.0f, z0);
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(x0, 0.0f, z0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x1, 0.0f, z0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x1, 0.0f, z1);
     glEnd();
 }
 
 // Only squares on the board are highlighted: a selection or target outside it draws nothing.
+// Texturing is given back as the caller had it; the white colour and the bound highlight
+// texture stay set.
 void drawHighlights() {
     glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+    const EnabledScope texturing(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pictureTextures[PictureHighlight]);
     if (onBoard(selection.selFile, selection.selRank))
         drawSquareQuad(selection.selFile, selection.selRank);
     for (const MoveTarget* target = selection.targets; target; target = target->next)
         if (onBoard(target->file, target->rank)) drawSquareQuad(target->file, target->rank);
-    glDisable(GL_TEXTURE_2D);
 }
